The RecordForm test switches the whole test process to UTC and leaves it that way, so whatever runs after it in the same process gets a time zone that depends on test order. The test should still run in UTC, but the previous TZ setting should be back once it ends.

RecordForm starts by calling setenv with "TZ" and "UTC", the third argument being 1 so that an existing value is overwritten, and then calls tzset. Both calls act on the process, not on the test. Nothing saves the earlier value, so it is lost when setenv overwrites it. The zone matters to this test because the record's time is probably written in local time, and the FakeClock only fixes the instant.

The consequence is a hidden dependence on order. If the process starts with TZ set to America/New_York, code that runs before RecordForm sees that zone, and code that runs after it sees UTC. With the new lines, the zone is UTC while RecordForm runs and America/New_York again afterwards. If TZ is unset at the start, it currently ends up as UTC, whereas it should end up unset, so that the system's default zone applies again.

I want a small scoped object rather than restoring calls at the end of the test body. A failing ASSERT_ macro returns from the body early and would skip such calls, while a destructor runs on that path too. A fixture with SetUp and TearDown would also work, but it would impose the zone on each test that uses the fixture, and here only one test asks for it. The object is declared first in the body, so it is destroyed last, after the logger and the clock.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the old value has to be copied into a std::string first. An unset TZ also differs from an empty one, so I keep the old value in a std::optional and call unsetenv only when there was none. The destructor has to call tzset as well, otherwise the C library may keep using UTC. I add no separate check for the restoration, since RecordForm's own expectations concern the record. It still has to be checked that no other test in the same binary silently relies on the leftover UTC; such a test should set its own zone.

@@ -15,6 +15,29 @@
 namespace velkora::logging {
 namespace {
 
+// Sets the time zone of the process, and puts the one before it back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;  // nothing when TZ was not set
+};
+
 class Memory final : public Sink {
  public:
   void Write(std::string_view record) override { writes.emplace_back(record); }
@@ -22,8 +45,7 @@
 };
 
 TEST(Logger, RecordForm) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   auto clock = std::make_shared<FakeClock>(1797318293123);
   auto mem = std::make_shared<Memory>();
   Logger log({mem}, clock);
